TQelNameHashTable's implementation restates by hand rules that the class already defines. Growth spells out the bucket formula a second time, and only a comment warns that it must match BucketOf; if the two ever diverge, Find silently misses items after the table doubles. Add recomputes the bucket count, Clear walks the buckets with its own nested loops, and Remove buries its chain search in a loop with a continue. Please simplify these so that the existing definitions are relied on. Results, item order, ownership and failure behaviour must stay exactly as they are.

The duplication that matters most is in Grow. It builds the doubled array, computes newMask, and gives RelinkChains a lambda that applies IntHash to FName and masks the result with newMask. That is the body of BucketOf with a different mask, and the comment inside the lambda admits that the two must match. Nothing enforces this. If someone changed the hash in BucketOf alone, small tables would keep working, and lookups would start to miss items only after the first growth, which is an unpleasant bug to trace.

The copy exists because of ordering. BucketOf masks with FIndexMask, and Grow assigns FIndexMask only after the relinking, so BucketOf would still answer for the old table at the moment it is needed. If FGrown, FItems and FIndexMask are set before RelinkChains runs, BucketOf gives the right answer and the lambda can simply call it. The alternative is a helper that takes the mask as a parameter, used by both BucketOf and Grow, but BucketOf lives in the class declaration, and I want to leave that alone when reordering three assignments is enough.

The reordering needs care in two respects. The old heads must be copied before FGrown is assigned, because from the second growth on FItems points into the array that the assignment frees; std::copy already runs earlier, so this holds. The only step that can throw is make_unique, and it still comes before any member changes, so a failed allocation leaves the table as it was. While RelinkChains runs, the table briefly has the new mask with chains not yet redistributed, but the two lambdas only read FName and return FNext, so no outside code can observe that state.

The example in the existing comment shows that the result is the same. With 4 buckets the mask is 3, and a hash ending in binary 101 sits in bucket 1. Today newMask is 7 and the lambda computes bucket 5. Afterwards FIndexMask is already 7 when BucketOf is called, so it also returns bucket 5. RelinkChains receives the same array contents, the same oldCount and the same targets, so the order within each chain does not change either. That order is visible to anyone who enumerates the table.

In Add, the growth test casts FCount to unsigned and compares it with FIndexMask + 1, which is what BucketCount() returns as a signed value. FCount == BucketCount() states the rule directly: with four items and a mask of 3, both forms are true and the table doubles before the fifth item is placed. Pushing the item onto its chain is a plain exchange of the head, so std::exchange expresses it in one statement. It still has to come after Grow, because head must refer to a slot in the current array.

Remove mixes searching and unlinking inside one for loop, with a continue for each item that does not match. I separate the two: first advance link until it reaches either the matching item or the null end of the chain, then return false or unlink. Suppose one bucket holds items named 10, 20 and 30 in that order. Remove(20) today makes item 10's FNext point to item 30, clears item 20's FNext, decrements FCount and returns true, and the new form does exactly that. Remove(40) reaches the null link in both versions and returns false with nothing changed. When the table owns its items, the delete still happens after the unlinking and the count update.

Clear joins the chains of an owning table into one list with a loop over buckets and an inner loop that finds each chain's end. The table's own iterator already visits items in that order, so a range-for that appends each item at tail is enough. If bucket 0 holds a then b, bucket 1 is empty and bucket 2 holds c, both versions produce a, b, c.

Writing FNext during that iteration deserves a comment, because the iterator follows the same field. It is safe because the iterator reads an item's FNext when it advances, whereas the body writes through tail, which belongs to the previous item or is all itself. Within a chain that write stores the value already there, and between buckets it replaces a null that the iterator has already passed. The last item visited ends its chain, so its FNext is null and terminates the list.

Tests should pin down behaviour across these paths. They should add enough names to double the table at least twice, find each one, and compare the GetAll order with the order produced today. They should also remove items from the head, middle and end of a chain as well as an absent name, and check that clearing an owning table destroys each item once, in enumeration order.

@@ -17,25 +17,22 @@
   if (AItem == nullptr || Find(AItem->FName) != nullptr) return false;
   // Growth happens before BucketOf is taken, so the item lands under the new mask: the fifth item
   // into 4 buckets doubles them to 8 first.
-  if (static_cast<std::uint32_t>(FCount) == FIndexMask + 1) Grow();
+  if (FCount == BucketCount()) Grow();
   TQelNamedItem*& head = FItems[BucketOf(AItem->FName)];
-  AItem->FNext = head;
-  head = AItem;
+  AItem->FNext = std::exchange(head, AItem);
   ++FCount;
   return true;
 }
 
 bool TQelNameHashTable::Remove(std::int32_t AName) {
-  for (TQelNamedItem** link = &FItems[BucketOf(AName)]; *link != nullptr; link = &(*link)->FNext) {
-    TQelNamedItem* item = *link;
-    if (item->FName != AName) continue;
-    *link = item->FNext;
-    item->FNext = nullptr;
-    --FCount;
-    if (FOwnItems) delete item;
-    return true;
-  }
-  return false;
+  TQelNamedItem** link = &FItems[BucketOf(AName)];
+  while (*link != nullptr && (*link)->FName != AName) link = &(*link)->FNext;
+  TQelNamedItem* item = *link;
+  if (item == nullptr) return false;
+  *link = std::exchange(item->FNext, nullptr);
+  --FCount;
+  if (FOwnItems) delete item;
+  return true;
 }
 
 void TQelNameHashTable::Clear() noexcept {
@@ -44,11 +41,11 @@
   TQelNamedItem* all = nullptr;
   if (FOwnItems) {
     TQelNamedItem** tail = &all;
-    // Each bucket's chain is appended at tail, which then ends on that chain's null FNext, joining
-    // all the buckets into one list.
-    for (std::uint32_t b = 0; b <= FIndexMask; ++b) {
-      *tail = FItems[b];
-      while (*tail != nullptr) tail = &(*tail)->FNext;
+    // Linking does not disturb the iterator: tail is the FNext of an item it has already left. The
+    // last item ends its own chain, so its null FNext ends the list.
+    for (TQelNamedItem* item : *this) {
+      *tail = item;
+      tail = &item->FNext;
     }
   }
   std::fill(std::begin(FInitial), std::end(FInitial), nullptr);
@@ -68,19 +65,16 @@
   const std::uint32_t oldCount = FIndexMask + 1;
   auto grown = std::make_unique<TQelNamedItem*[]>(oldCount * 2);
   std::copy(FItems, FItems + oldCount, grown.get());
-  const std::uint32_t newMask = oldCount * 2 - 1;
+  // Nothing below can fail. The new array and mask are installed before the relinking, so that
+  // BucketOf already answers for the doubled table.
+  FGrown = std::move(grown);
+  FItems = FGrown.get();
+  FIndexMask = oldCount * 2 - 1;
   // The old heads fill the lower half, and RelinkChains moves the items whose hash has the new top
   // bit set: a hash ending in binary 101 goes from bucket 1 to bucket 5 when the mask grows from 3
   // to 7.
   QelHashDetail::RelinkChains(
-      grown.get(), oldCount, static_cast<TQelNamedItem*>(nullptr),
+      FItems, oldCount, static_cast<TQelNamedItem*>(nullptr),
       [](TQelNamedItem* AItem) -> TQelNamedItem*& { return AItem->FNext; },
-      [newMask](TQelNamedItem* AItem) {
-        // This must match BucketOf, or Find misses items after growth.
-        return static_cast<std::uint32_t>(IntHash(static_cast<std::uint32_t>(AItem->FName))) &
-               newMask;
-      });
-  FGrown = std::move(grown);
-  FItems = FGrown.get();
-  FIndexMask = newMask;
+      [this](TQelNamedItem* AItem) { return BucketOf(AItem->FName); });
 }
